Asking a value for its text from a debugger can return an out-of-date cached text, hides the digits behind Z, L or H, and can free a text the program still holds. Offer kval_debug_hex and kval_debug_bin, callable in a debugger, which show the stored digits without changing the value.

kCallableInADebugger keeps as_hex_string and as_bin_string in the library so that a debugger can call them. Both are made for the program, though, and they work through the value's cached text. If the cache holds a text of the requested base, that text comes back as it is. If it holds the other base, it is deleted and replaced, so a const char* that the debugged program still holds is left dangling. The raw stores set_uvalue_at and set_xmask_at leave the cache alone, so a value inspected between such stores shows its old digits.

Take an 8-bit value of 0x3C whose hexadecimal text is cached. After set_uvalue_at(0, 0xA5), as_hex_string still returns "3C", whereas kval_debug_hex returns "A5". Or take an 8-bit 0xA5 on which force_z has been called: as_hex_string returns "ZZ", whereas kval_debug_hex returns "A5" and kval_debug_bin returns "10100101". I pass 0 for the flags on purpose, because the letters for Z, WL and WH hide the digits, and together with X marks they can even end the text early. X digits come from the x-mask, so they still show. The flags can be read from is_z and its siblings.

Changing as_hex_string itself is not an option: returning the cached text is its documented behaviour, and after a hexadecimal parse that text is the one that was parsed. Calling HexadecimalText directly from a debugger does avoid the cache, but it means typing four fields by hand, and each call leaves a new array that somebody has to delete. The new functions take the value by const reference and read it through Fields. Each keeps its last text in a static pointer, so one hexadecimal and one binary text can be looked at together. The new text is made before the old one is deleted, so a std::bad_alloc leaves the previous text valid. The static pointer has no lock, which is acceptable for calls typed into a debugger but would not be for program code.

Both functions are static and marked gnu::used, so the exported interface does not grow and the compiler still emits them. That also means an ordinary unit test cannot link to them, so a check probably has to be a debugger script. It should pin down the two examples above, and also that the value's text_cache pointer and flags are the same before and after a call. The comment at the top of the file names only the cache as the place where text goes, so it has to mention the debugger as well.

@@ -1,4 +1,4 @@
-// Hexadecimal and binary text: written into a value's cache, and read into a value.
+// Hexadecimal and binary text: written into a value's cache or for a debugger, and read into a value.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -127,6 +127,26 @@
 
 }  // namespace kval::detail
 
+// For a debugger: the digits as they are stored now, X marks included, whatever the flags say. The value keeps its
+// cached text, which the program may still hold, and which raw stores leave out of date. What is returned lasts until
+// the next call of the same function.
+static const char* debugger_text(decltype(kval::detail::HexadecimalText)& make, const KVAL_UINTEGER& v,
+                                 const char*& last) {
+    using kval::detail::Fields;
+    const char* const text = make(Fields::value(v), Fields::mask(v), v.bitwidth(), 0);
+    delete[] last;
+    last = text;
+    return text;
+}
+[[gnu::used]] static const char* kval_debug_hex(const KVAL_UINTEGER& v) {
+    static const char* last = nullptr;
+    return debugger_text(kval::detail::HexadecimalText, v, last);
+}
+[[gnu::used]] static const char* kval_debug_bin(const KVAL_UINTEGER& v) {
+    static const char* last = nullptr;
+    return debugger_text(kval::detail::BinaryText, v, last);
+}
+
 // These are inline everywhere, and yet in the library as well: a debugger calls them by their addresses.
 [[gnu::used]] constexpr const char* (KVAL_UINTEGER::*kCallableInADebugger[])() const = {&KVAL_UINTEGER::as_hex_string,
                                                                                         &KVAL_UINTEGER::as_bin_string};
